The Save As extension test and the unsaved-changes test build a fresh MainWindow for each combination they check, and building that window is probably most of what a combination costs. Make both tests cheaper by building far fewer windows. Each combination must still begin as an untitled assignment with nothing left from the previous one, and the existing checks must stay as they are.

Both tests are nested loops, and the innermost body declares `MainWindow window;`. In the Save As test the outer loop goes over the three entries of `froms` and the inner one over the typed names, so the number of windows is the product of the two. The unsaved-changes test does the same for the two values of `open` and its own cases. MainWindow sets up a tool bar, a dock, a topic list and many actions, so constructing and destroying it is probably much dearer than saving or loading a set of two questions. I infer that from what the class holds and have not measured it.

The window can move out one level, to one per entry of `froms` and one per value of `open`. I stop there and do not share one window across the outer loops. The entry named "new" then never meets a window that has loaded an older file, and the New and Open passes stay independent of each other. Removing combinations would also save time, but it would lose coverage.

A fresh window gives isolation for free, so a shared one needs an explicit reset. `startOver` empties the document with `doc().reset()`, calls `markChanged(false)` and clears the current file. The `markChanged` call matters because `reset` notifies nobody, and the window would otherwise keep listing sets that are already deleted. Clearing the file matters just as much. If one case opens other.zv-qg6, the window's current file is that path afterwards. Without the reset, a later case that answers Yes would probably save straight to that path and never reach Save As. With `startOver`, `currentFile()` is empty again, as it is for a new window.

Take the "older" entry of `froms`. Today each typed name constructs a window, loads the older file into it, appends a set and destroys the window at the end of the body. With the new lines one window is constructed, and each name runs `startOver` and then the same `loadAssignment(from.file)`, so the current file is the older one again before the save. For "new", whose file is empty, the load is skipped and the assignment is untitled purely because of `startOver`. In the unsaved-changes test, the case with answer 0 and kept.zv-qg6 still starts from a single set with the directions "Mine.", marked as changed.

The tests should pin down that starting state, because a leak between cases would otherwise show up as a confusing failure further on. `startOver` therefore expects an empty current file. The unsaved-changes test also asserts, before it triggers any command, that the document holds just "Mine." and that the window is marked modified. The undo history of a shared window may grow across cases. I expect that to be harmless, since these two tests are about files and the save question, but it is worth confirming when they run.

@@ -77,6 +77,18 @@
     doc().reset();
     doc().markChanged(false);
     return path;
+}
+
+// Gives a window that has already worked on an assignment a new one: the document empty and
+// unmodified, and no current file. One window can so serve many cases, each starting as in
+// a window of its own; making a window builds its tool bar, dock and topic list every time.
+void startOver(MainWindow& window)
+{
+    doc().reset();
+    // reset notifies nobody: the window has to let go of the sets just deleted.
+    doc().markChanged(false);
+    window.setCurrentFile(QString());
+    EXPECT_TRUE(window.currentFile().isEmpty()) << "a new assignment is untitled";
 }
 
 class AssignmentFiles : public FileWindowTest
@@ -255,9 +267,10 @@
     };
     const From froms[] = { { "new", QString(), false }, { "older", older, true }, { "family", family, false } };
     for (const From& from : froms) {
+        MainWindow window; // one for all the names
         for (const Case& c : cases) {
             QFile::remove(inTemp(QLatin1String(c.written)));
-            MainWindow window;
+            startOver(window);
             if (!from.file.isEmpty())
                 ASSERT_TRUE(window.loadAssignment(from.file));
             appendTallySet(2);
@@ -340,11 +353,15 @@
         { 0, inTemp(QStringLiteral("kept.zv-qg6")), true },
     };
     for (bool open : { false, true }) {
+        MainWindow window; // one for all the answers
         for (const Case& c : cases) {
-            MainWindow window;
-            doc().reset();
+            // Untitled again, so that Yes runs Save As and does not write to the file that
+            // the case before opened or saved.
+            startOver(window);
             appendTallySet(2, QStringLiteral("Mine."));
             doc().markChanged(true);
+            ASSERT_EQ(setDirections(), QStringList({ "Mine." })) << "nothing left of the case before";
+            ASSERT_TRUE(window.isWindowModified()) << "there are changes to ask about";
             int asked = 0;
             ScopedSeam question(MainWindow::askYesNoCancel, AskSeam([&](QWidget*, const QString&, const QString& text) {
                 ++asked;
